When one of the reduction tests that sweep the 8x8 matrix fails, the report often does not say which call went wrong. The black and white sweeps do not name the cell or the method, and neither does the check that the pixel reached the screen. The grey cases leave out the position, although dithered grey depends on it. The count of lit red cells treats a wrong colour as an unlit cell. Please make these failures identify the method, curve setting, levels and position involved, so that a broken reduction can be located from the test output alone. Every existing check must stay.

These tests reduce one pixel per call, but most of them make many calls from a single source line. GoogleTest reports the line, the expression text and the two values. For a loop over the matrix that means "index_at(0, 0, 0, x, y)" with x and y as names, not numbers. The black sweep repeats its 64 cells for several combinations of mono_mode and error_carry, so a failure there leaves both the cell and the method unknown. The carry check after the inner loops has the same problem: it does not say which method disturbed the carry.

The check inside index_at is worse placed still. It compares the stored pixel with the display's colour, and every test that uses the fixture goes through it. When it fails, the reported line is in the fixture, and nothing in the message leads back to the levels or the position that the caller passed.

The message in the grey test does carry context, but not enough. It prints mono, curve and level, and leaves out c.x and c.y. Take dithered grey at level 16 with the curve off, once at (0, 0) and once at (6, 1). The thresholds there are -31 and 31, so the expected indices differ, yet both failures would read "mono 2 curve 0 level 16". The new text for the second one is "dithered grey, level curve off, levels (16, 16, 16) at (6, 1)", which identifies the case and spells out the method instead of its number.

I want one description of a call, shared by all these places, so I add call_text to the fixture. It takes the same arguments as index_at and reads settings_ itself. The method name comes from method_of, which already decides that a grey mode wins over error_carry, so the message names the method that the settings select. The curve setting is printed as it is set, even for the grey methods that ignore it, because a grey case with the curve on is worth telling apart from one with it off. A message streamed into EXPECT_EQ is built only when the check fails, after index_at has returned and before the settings change again, so it describes the failing call.

SCOPED_TRACE inside index_at would be the obvious alternative. It would cover the pixel check, but the trace ends when index_at returns, while the comparison with the expected index happens in the caller. Streaming the text at each check is a little more typing and reaches both. Returning a ::testing::Message also avoids a new include, since the fixture already depends on GoogleTest.

cells_on has a quieter gap. It adds one when the index is 2 and nothing otherwise, so an index of 7 for a pure red input counts as an unlit cell and shows up at most as a total that is one too low. With green and blue at 0, the largest threshold of 31 still falls short of the 32 a channel needs, so 0 and 2 are the only correct results. I check that for each cell and print the index with the call; the count itself is computed as before.

In the white sweep the dithered grey result goes straight into the greys tally, so except at (0, 0) and (4, 4), which are checked again after the loops, a wrong index can be noticed only through the totals, which cannot name a cell. White has L = 630. A threshold of -31 gives 599, and 599 / 40 is 14, while -30 gives 600 and reaches 15. The expected index of each cell therefore follows from dither_threshold. I check it there, then add it to the tally as today, so whatever the test asserts on the totals still applies.

No program code is involved and no expected value changes. The new assertions should hold with the reduction as it stands. One thing to watch is method_name: its switch covers the four enumerators of Method and has a fallback return, so a compiler that warns about functions ending without a value should stay quiet.

@@ -32,15 +32,43 @@
                     static_cast<std::int16_t>(y), settings_, carry_, *display_);
     const int index = display_->color();
     if (screen::Display::inside(x, y)) {
-      EXPECT_EQ(display_->screen().pixels[static_cast<std::size_t>(y) * 640 + x], index);
+      EXPECT_EQ(display_->screen().pixels[static_cast<std::size_t>(y) * 640 + x], index)
+          << call_text(r, g, b, x, y);
     }
     return index;
+  }
+  // An index_at call as a failure message names it, with the settings now in force.
+  ::testing::Message call_text(int r, int g, int b, int x, int y) const {
+    ::testing::Message text;
+    text << method_name(method_of(settings_)) << ", level curve "
+         << (settings_.use_level_curve ? "on" : "off") << ", levels (" << r << ", " << g << ", "
+         << b << ") at (" << x << ", " << y << ")";
+    return text;
+  }
+  static const char* method_name(Method method) {
+    switch (method) {
+      case Method::ordered_dither:
+        return "ordered dither";
+      case Method::carried_error:
+        return "carried error";
+      case Method::plain_grey:
+        return "plain grey";
+      case Method::dithered_grey:
+        return "dithered grey";
+    }
+    return "unknown method";
   }
   // Cells of the 8x8 matrix in which a channel at 5-bit level v is on (ordered dither, red).
   int cells_on(int v) {
     int on = 0;
     for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) on += index_at(v, 0, 0, x, y) == 2;
+      for (int x = 0; x < 8; ++x) {
+        const int index = index_at(v, 0, 0, x, y);
+        // With red alone, any other index is a fault and not a cell that is off.
+        EXPECT_TRUE(index == 0 || index == 2)
+            << "index " << index << ": " << call_text(v, 0, 0, x, y);
+        on += index == 2;
+      }
     }
     return on;
   }
@@ -114,9 +142,11 @@
     settings_.error_carry = carry != 0;
     carry_ = start;
     for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) EXPECT_EQ(index_at(0, 0, 0, x, y), 0);
-    }
-    EXPECT_EQ(carry_, start);
+      for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(index_at(0, 0, 0, x, y), 0) << call_text(0, 0, 0, x, y);
+      }
+    }
+    EXPECT_EQ(carry_, start) << method_name(method_of(settings_));
   }
 }
 
@@ -128,13 +158,16 @@
     for (int x = 0; x < 8; ++x) {
       // Back to ordered dither for each cell; otherwise the last cell's grey mode would stay on.
       settings_ = {};
-      EXPECT_EQ(index_at(31, 31, 31, x, y), 7);
+      EXPECT_EQ(index_at(31, 31, 31, x, y), 7) << call_text(31, 31, 31, x, y);
       settings_.error_carry = true;
-      EXPECT_EQ(index_at(31, 31, 31, x, y), 7);
+      EXPECT_EQ(index_at(31, 31, 31, x, y), 7) << call_text(31, 31, 31, x, y);
       settings_.mono_mode = MonoMode::plain_grey;
-      EXPECT_EQ(index_at(31, 31, 31, x, y), 15);
+      EXPECT_EQ(index_at(31, 31, 31, x, y), 15) << call_text(31, 31, 31, x, y);
       settings_.mono_mode = MonoMode::dithered_grey;
-      ++greys[index_at(31, 31, 31, x, y)];
+      const int grey = index_at(31, 31, 31, x, y);
+      // L = 630: only the threshold -31 leaves white short of 600, where index 15 begins.
+      EXPECT_EQ(grey, dither_threshold(x, y) == -31 ? 14 : 15) << call_text(31, 31, 31, x, y);
+      ++greys[grey];
     }
   }
   EXPECT_EQ(carry_, start);
@@ -219,7 +252,7 @@
     settings_.mono_mode = static_cast<MonoMode>(c.mono);
     settings_.use_level_curve = c.curve;
     EXPECT_EQ(index_at(c.level, c.level, c.level, c.x, c.y), c.index)
-        << "mono " << c.mono << " curve " << c.curve << " level " << c.level;
+        << call_text(c.level, c.level, c.level, c.x, c.y);
   }
 }
 
